The string fields of our MQTT packets carry whatever bytes the program's texts hold. Those texts are Windows-1252, while MQTT 3.1.1 requires UTF-8 in its strings. A broker user name with an umlaut therefore makes a malformed CONNECT, which a strict broker answers by closing the connection.

Please send the client name, will topic, user name and publish topic as UTF-8. Text that is already valid UTF-8 must go out unchanged, and so must the password and both payloads. The two-byte length limit should apply to the bytes actually sent.

AddString writes a field as two length bytes followed by the bytes of the Text exactly as they stand. MqttConnectPacket uses it for the client name, the will topic, the will message, the user name and the password, and MqttPublishPacket uses it for the topic. The platform header defines Text as a byte string in the Windows-1252 code page, so any character above 0x7F goes out as one Windows-1252 byte. MQTT 3.1.1 defines the client identifier, topic names and user name as UTF-8 strings and tells the receiver to close the connection on ill-formed ones. As long as every value is ASCII, the two encodings agree and the mismatch stays hidden.

The user name is the likeliest place for it to show, because it comes from the operator's login file and can hold anything. Take the user name "Gärtner" in Windows-1252, which is the bytes 47 E4 72 74 6E 65 72. Today the field is 00 07 followed by those seven bytes. In UTF-8, E4 announces a three-byte sequence, but 72 is no continuation byte, so the string is ill-formed. With the conversion the field becomes 00 08 47 C3 A4 72 74 6E 65 72, and the remaining length of the packet grows by one, because Whole takes the length from the finished rest.

Not every field may be converted. The protocol treats the password and the will message as binary data with a length, and the PUBLISH payload is simply the rest of the packet. Recoding a password would change the secret that the broker compares. I therefore keep AddString as the writer of bytes as they stand and put AddUtf8String beside it for the real strings. The choice is then visible at each call: ClientName, WillTopic, User and the publish topic go through the new one, while WillPayload and Password stay with AddString.

I do not want to convert blindly. A caller may already hand over UTF-8, for example from a login file saved in that encoding, and converting it again would turn C3 A4 into C3 83 C2 A4. FieldAsUtf8 therefore asks IsUtf8 first and returns the text untouched when it is well-formed. ASCII is always well-formed, so fields of plain ASCII keep the bytes they have today. Only a text that cannot be UTF-8 is read as Windows-1252.

This test leaves one ambiguity. A Windows-1252 text that really means the two characters "Ã¤" has the bytes C3 A4, which are also valid UTF-8 for "ä", and it goes out unchanged. That is what happens to it today as well, and such a user name or topic is very improbable. The alternative is a separate marker for the encoding in MqttConnectForm, which would burden every caller with a question that the bytes nearly always answer.

The check has to be strict to be worth having. A loose one that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which the protocol also forbids. IsUtf8 therefore rejects lead bytes below C2 and above F4 and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text is rejected too, so a user name that ends in a lone E4 is converted to end in C3 A4.

The conversion itself is small. Bytes from A0 to FF have the same number as their Unicode code point, and the 32 values from 80 to 9F need a table. The euro sign, byte 80, is U+20AC and becomes E2 82 AC, so the encoder needs a three-byte form besides the two-byte one. Nothing in Windows-1252 lies beyond U+FFFF, so a four-byte form is unnecessary. Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned; I map them to the control codes of the same number, as the Windows conversion does.

The length limit needs care because the conversion makes a field longer. AddUtf8String converts first and passes the result to AddString, so the comparison with MqttLongestString sees the bytes that go on the wire. A topic of 40000 bytes E4 fits today, but becomes 80000 bytes in UTF-8 and now gives an empty packet. That is the existing answer for a field that does not fit, and callers already have to expect it. The check for an empty topic stays where it is, since a non-empty text never converts to an empty one.

I convert inside the packet builders rather than at the callers. The rule belongs to the wire format, and the same rule holds for the will topic in CONNECT and for the topics of PUBLISH. If only one of them were converted, a status topic with an umlaut would have two spellings at the broker. The client probably builds its topics from an ASCII name, in which case nothing changes for them.

Tests should pin the "Gärtner" user name down to its length bytes, a topic containing byte 80, and a topic already in UTF-8 that comes through unchanged. A password and a will message containing E4 must keep that single byte. For the limit, 32767 bytes E4 as a topic convert to 65534 bytes and still fit, while 32768 of them convert to 65536 and must give an empty packet. An overlong C0 AF is a good case for the strict check: it is not UTF-8, so it goes out as C3 80 C2 AF.

@@ -2,13 +2,71 @@
 
 namespace {
 
-// A string field: its length in two bytes, high first, then its bytes.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character keep their number, as Windows converts them.
+const uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `s` is well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut off.
+bool IsUtf8(const Text& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = (unsigned char)s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range depends on the lead; the later ones' does not.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--) {
+      if (i == s.size()) return false;
+      int b = (unsigned char)s[i++];
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `s` as it stands when it is UTF-8 already, else read as Windows-1252.
+Text FieldAsUtf8(const Text& s) {
+  if (IsUtf8(s)) return s;
+  Text utf8;
+  for (char c : s) {
+    int code = (unsigned char)c;
+    if (code < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    if (code < 0xA0) code = Windows1252High[code - 0x80];
+    if (code < 0x800) {
+      utf8.push_back((char)(0xC0 | (code >> 6)));
+    } else {
+      utf8.push_back((char)(0xE0 | (code >> 12)));
+      utf8.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back((char)(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+
+// A field: its length in two bytes, high first, then its bytes as they are.
 bool AddString(Text* packet, const Text& s) {
   if (s.size() > MqttLongestString) return false;
   packet->push_back((char)(s.size() >> 8));
   packet->push_back((char)(s.size() & 0xFF));
   *packet += s;
   return true;
+}
+
+// A field the protocol defines as a UTF-8 string; its length is that of
+// the bytes sent.
+bool AddUtf8String(Text* packet, const Text& s) {
+  return AddString(packet, FieldAsUtf8(s));
 }
 
 // The fixed header before `rest`; empty when `rest` is too long.
@@ -48,13 +106,14 @@
   if (keepAlive > 65535) keepAlive = 65535;
   rest.push_back((char)(keepAlive >> 8));
   rest.push_back((char)(keepAlive & 0xFF));
-  // Payload: client name, will topic, will message, user, password.
-  bool fits = AddString(&rest, form.ClientName) &&
-              AddString(&rest, form.WillTopic) &&
+  // Payload: client name, will topic, will message, user, password. The
+  // will message and the password are bytes to the protocol, not strings.
+  bool fits = AddUtf8String(&rest, form.ClientName) &&
+              AddUtf8String(&rest, form.WillTopic) &&
               AddString(&rest, form.WillPayload);
   if (form.Login)
-    fits =
-        fits && AddString(&rest, form.User) && AddString(&rest, form.Password);
+    fits = fits && AddUtf8String(&rest, form.User) &&
+           AddString(&rest, form.Password);
   if (!fits) return Text();
   return Whole(MqttConnect << 4, rest);
 }
@@ -62,7 +121,7 @@
 Text MqttPublishPacket(const Text& topic, const Text& payload, bool retain) {
   if (topic.empty()) return Text();
   Text rest;
-  if (!AddString(&rest, topic)) return Text();
+  if (!AddUtf8String(&rest, topic)) return Text();
   rest += payload;
   return Whole((unsigned char)(MqttPublish << 4 | (retain ? 1 : 0)), rest);
 }
